When an item is carried to a goal that lies close to the dustbin, the path runs straight to the goal, even if the bin is in between. The bin takes ready and burnt items that pass over it, so such a carry can lose the food. Detours, and the step that backs an item away from the bin, can also lead the finger outside what the camera sees, where no hand could go. Carries should reach a goal beside the bin from its free side, and should turn within the view whenever a clear way there exists.

The routing works with a rectangle called `keepOut`, which is the dustbin's bounds grown by a margin for the carried item. `route` backs the item out of that rectangle if it starts inside, then takes the straight line to the goal if that line is clear, and otherwise looks for a detour through one or two corners. The weak spot is the condition for the straight line: it reads `!crosses(start, to, keepOut) || keepOut.contains(to)`. As soon as the goal is inside `keepOut`, the detour search is skipped, wherever the item comes from.

The reason for that shortcut is easy to see. `consider` rejects any path with a segment that crosses `keepOut`, and the last segment to a goal inside it always does. Without the shortcut every candidate would be rejected, and the fallback `{start, to}` would give the same straight line. So the search has no notion of a goal beside the bin, and the present code accepts the risk of passing over it.

A concrete case shows the cost. Take a bin from (0, 0) to (2, 2) and a margin of 1 on each axis, so `keepOut` runs from (-1, -1) to (3, 3). An item starts at (-4, 1) and the goal is at (2.5, 1), just right of the bin. The present result is the two points (-4, 1) and (2.5, 1), and the finger crosses the full width of the bin. A ready item on that path is probably consumed before it arrives.

The second weakness is that neither `backOut` nor the corner search knows what the camera shows. With the same bin and a view whose lower edge is at y = -1, carry an item from (-4, 0) to (5, 0). The way under the bin through (-1.1, -1.1) and (3.1, -1.1) is about 9.5 units long, while the way over it through (-1.1, 3.1) and (3.1, 3.1) is about 12.1. The present search picks the shorter one, so the finger leaves the view. The bot is meant to move as a hand does, so that is wrong even if the input system happens to accept such points.

For the goal I use the same idea that already serves the start. If an item lying inside `keepOut` can back out across an edge, then an item going to a point inside it can come in across an edge, along the same line in the opposite direction. So I compute a point called `gate` with `backOut(to, ...)`, route from `start` to `gate` entirely outside `keepOut`, and add the short last leg to the goal. When the goal is outside, `gate` is simply `to`.

I considered shrinking `keepOut` until the goal lies on its edge, which would let the corner search run without a special last leg. That would reduce the distance to the bin along one whole side, even far from the goal. With the gate, the full margin holds until the last leg, and the item comes nearer only where the goal itself requires it. Permitting the straight line whenever it misses the bare bin is not enough either, because the item has a size and its edge could still touch the bin.

The last leg is safe for a goal outside the bin. If the goal is left of the bin, a horizontal exit to the left only increases the distance, and a vertical exit keeps the horizontal gap as it is. The only bad choice is an exit on the far side, so `backOut` now tests each exit segment with `crosses` against the bin itself. That test was unnecessary while only the closest edge was used, but it matters once a farther edge can be chosen.

A farther edge is needed because of the view. `backOut` now lists its four exits, orders them by distance, and returns the first one that is in view and does not pass over the bin. For an item at (0.5, -0.5) with the view's lower edge at y = -1, the present code returns (0.5, -1.1), which is outside the view. The new code moves on to the next closest exit, (-1.1, -0.5), which is in view if the view extends that far to the left. If no exit qualifies, it returns the closest one, as it does today. I use `std::stable_sort` so that equal distances keep the present order of left, right, below and above.

The corner search moves into a function of its own, `turnsBetween`, because `route` may need it twice. The first call accepts only corners within the view. If that finds nothing, the second call accepts any corner, which is the present rule. I prefer this to clamping corners to the view: a clamped corner could fall inside `keepOut` and bring the item over the bin, and losing the item is worse than a finger that leaves the view for a moment.

One or two turns are still enough. The four corners belong to an axis-aligned rectangle and so does the view, so a side of the view removes corners in pairs. If the lower left corner is missing because it is too low, the lower right one is missing as well, and the way over the top needs two turns at most. I check only the turns against the view and not the end points, since the goal is given by the caller and the routing cannot move it.

With the new code the first example gives (-4, 1), (-1.1, 3.1), (3.1, 3.1), (3.1, 1) and (2.5, 1), if the view ends at y = -1 below and shows the upper corners. The gate is (3.1, 1) because the right edge is only 0.5 units from the goal, and `kCornerGap` adds 0.1. The second example now goes over the top, because both lower corners are rejected at y = -1.1.

There is one degenerate case. If start and goal are both inside `keepOut` at the same height and on the same side, they can share one exit point, and adding it twice would create a segment of zero length. I therefore add `gate` only when it differs from `start`. I always add the goal, so the path keeps at least two points even when start and goal coincide.

Callers notice this only as different paths. The strategy carries items to a bun, a serving place, a customer and the dustbin, and each of those calls passes the same arguments and receives the same type. Carries that must end on the bin probably do not go through `route` at all, which I still have to check, because a gate in front of the bin would be pointless there. Carries whose goal is outside `keepOut`, and whose best corners and exit are in view, keep their present path.

Tests should place a bin and an item on opposite sides with the goal inside the margin, and assert that no segment of the path crosses the bin and that the path ends on the goal. A second test should put the bin near the lower edge of the view and assert that every turn is in view, although the way below is shorter. A third should start an item below such a bin and check that it backs out sideways. The last should use a view too small for any corner and confirm that the path still avoids the bin by turning outside the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/input/touch_point.h"
 #include "kitchen/FryableItem.h"
@@ -26,7 +27,8 @@
 constexpr float kLongestDrag = 0.5f;
 // How far a carried item keeps from the dustbin, world units.
 constexpr float kBinClearance = 0.05f;
-// How far outside the area kept clear a path turns its corners, world units.
+// How far outside the area kept clear a path turns its corners, and where it ends backing out of
+// that area or starts going in, world units.
 constexpr float kCornerGap = 0.1f;
 // Inner points of an object tried when its touch point is covered.
 constexpr float kInnerPoints[] = {0.5f, 0.3f, 0.7f};
@@ -71,20 +73,60 @@
   return true;
 }
 
-// The nearest point outside r, straight out across its closest edge.
-Vec2 backOut(Vec2 p, const Rect& r) {
-  const float left = p.x - r.min.x, right = r.max.x - p.x, below = p.y - r.min.y, above = r.max.y - p.y;
-  const float nearest = std::min({left, right, below, above});
-  if (nearest == left) return {r.min.x - kCornerGap, p.y};
-  if (nearest == right) return {r.max.x + kCornerGap, p.y};
-  if (nearest == below) return {p.x, r.min.y - kCornerGap};
-  return {p.x, r.max.y + kCornerGap};
+// A point outside keepOut, straight out from p across one of its edges: the closest edge whose
+// exit is in view and is reached without passing over the bin, else the closest edge.
+Vec2 backOut(Vec2 p, const Rect& keepOut, const Rect& bin, const std::optional<Rect>& view) {
+  Vec2 exits[] = {{keepOut.min.x - kCornerGap, p.y},
+                  {keepOut.max.x + kCornerGap, p.y},
+                  {p.x, keepOut.min.y - kCornerGap},
+                  {p.x, keepOut.max.y + kCornerGap}};
+  std::stable_sort(std::begin(exits), std::end(exits),
+                   [p](Vec2 a, Vec2 b) { return length(a - p) < length(b - p); });
+  for (Vec2 exit : exits)
+    if ((!view || view->contains(exit)) && !crosses(p, exit, bin)) return exit;
+  return exits[0];
 }
 
 float pathLength(const std::vector<Vec2>& path) {
   float sum = 0;
   for (size_t i = 1; i < path.size(); ++i) sum += length(path[i] - path[i - 1]);
   return sum;
+}
+
+// Whether no stretch of the path passes through r.
+bool clears(const std::vector<Vec2>& path, const Rect& r) {
+  for (size_t i = 1; i < path.size(); ++i)
+    if (crosses(path[i - 1], path[i], r)) return false;
+  return true;
+}
+
+// The one or two corners around keepOut that make the shortest clear way between two points
+// outside it; empty when there is none. Given a view, only corners in it count.
+std::vector<Vec2> turnsBetween(Vec2 from, Vec2 to, const Rect& keepOut, const std::optional<Rect>& view) {
+  const Rect around = grown(keepOut, {kCornerGap, kCornerGap});
+  const Vec2 corners[] = {around.min, {around.max.x, around.min.y}, around.max, {around.min.x, around.max.y}};
+  std::vector<Vec2> best;
+  float bestLength = 0;
+  auto consider = [&](std::vector<Vec2> turns) {
+    std::vector<Vec2> path = {from};
+    for (Vec2 turn : turns) {
+      if (view && !view->contains(turn)) return;
+      path.push_back(turn);
+    }
+    path.push_back(to);
+    if (!clears(path, keepOut)) return;
+    const float total = pathLength(path);
+    if (!best.empty() && total >= bestLength) return;
+    best = std::move(turns);
+    bestLength = total;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner = corners[i], next = corners[(i + 1) % 4];
+    consider({corner});
+    consider({corner, next});
+    consider({next, corner});
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,35 +240,29 @@
   return g;
 }
 
-// The shortest way from one point to another that keeps the carried item off the dustbin: the
-// straight line, else through one or two corners of the area kept clear. An item that starts
-// within that area (it lies close by, not on it) first backs out the shortest way.
+// A short way from one point to another that keeps the carried item off the dustbin: the
+// straight line, else through one or two corners of the area kept clear, in view if possible.
+// An item that starts within that area (it lies close by, not on it) first backs out of it; a
+// goal within it is entered the way an item lying there would back out.
 std::vector<Vec2> GestureBuilder::route(Vec2 from, Vec2 to, Vec2 margin) const {
   if (!bin_) return {from, to};
   const Rect keepOut = grown(*bin_, margin);
-  std::vector<Vec2> best = {from};
-  if (keepOut.contains(from)) best.push_back(backOut(from, keepOut));
-  const Vec2 start = best.back();
-  if (!crosses(start, to, keepOut) || keepOut.contains(to)) {
-    best.push_back(to);
-    return best;
-  }
-  const Rect around = grown(keepOut, {kCornerGap, kCornerGap});
-  const Vec2 corners[] = {around.min, {around.max.x, around.min.y}, around.max, {around.min.x, around.max.y}};
-  std::vector<Vec2> shortest;
-  auto consider = [&](std::vector<Vec2> path) {
-    for (size_t i = 1; i < path.size(); ++i)
-      if (crosses(path[i - 1], path[i], keepOut)) return;
-    if (shortest.empty() || pathLength(path) < pathLength(shortest)) shortest = std::move(path);
-  };
-  for (int i = 0; i < 4; ++i) {
-    consider({start, corners[i], to});
-    consider({start, corners[i], corners[(i + 1) % 4], to});
-    consider({start, corners[(i + 1) % 4], corners[i], to});
-  }
-  if (shortest.empty()) shortest = {start, to};
-  best.insert(best.end(), shortest.begin() + 1, shortest.end());
-  return best;
+  std::optional<Rect> view;
+  if (const Camera* camera = Camera::main(engine_)) view = camera->viewRect();
+  std::vector<Vec2> way = {from};
+  if (keepOut.contains(from)) way.push_back(backOut(from, keepOut, *bin_, view));
+  const Vec2 start = way.back();
+  const bool goalInside = keepOut.contains(to);
+  const Vec2 gate = goalInside ? backOut(to, keepOut, *bin_, view) : to;
+  if (crosses(start, gate, keepOut)) {
+    std::vector<Vec2> turns = turnsBetween(start, gate, keepOut, view);
+    // Better a finger out of view for a moment than an item in the bin.
+    if (turns.empty()) turns = turnsBetween(start, gate, keepOut, std::nullopt);
+    way.insert(way.end(), turns.begin(), turns.end());
+  }
+  if (goalInside && gate != start) way.push_back(gate);
+  way.push_back(to);
+  return way;
 }
 
 }  // namespace snack
